Loading persisted fields takes no notice of the type a registry value is stored under. An integer setting whose value is stored as a short string loads the string's characters as a number, and a text setting can pick up the raw bytes of a number. A value whose type does not suit its field should be treated as if it were missing: integers become zero, wide strings become null, and binary and `PERSIST_TEXT` members keep what they hold. `REG_EXPAND_SZ` values should still load as text. A `REG_DWORD` value that is not four bytes long should also give zero.

`LoadField` picks a conversion from `f.nType`, which is the type the object declares for its member. The registry keeps a type of its own with each value, and `RegQueryValueExA` can return it through its fourth argument. The present calls pass `nullptr` there, so the stored type is discarded and the bytes are interpreted as whatever the member happens to be. Nothing on the load path notices when the two disagree.

The integer branch shows the effect most clearly. Suppose a four-byte field finds a `REG_SZ` value with the two characters "12" and no terminating zero. The query succeeds because two bytes fit into `v`, and on a little-endian machine the bytes 0x31 and 0x32 make 0x3231, so the member becomes 12849. That number is neither the 12 somebody may have meant nor the zero that a failed query gives. `UISettings` loads colours such as `crPrinterError` through this branch, so there the result would be an arbitrary colour.

Text fields have the opposite problem. If a `PERSIST_TEXT` field finds a `REG_DWORD` value of 65, its bytes are 0x41 followed by three zeros. The size query succeeds, and since the length comes from `strnlen`, the member is replaced with "A". A wide string field goes wrong in a similar way, and a binary field accepts anything that is no larger than the member, including the characters of a string.

The branches already have a policy for a value they cannot use, and I want to reuse it instead of inventing a new outcome. A missing value leaves a binary or `PERSIST_TEXT` member alone, sets a wide string to null and stores zero in an integer. A value of the wrong type carries no usable content for the field, so treating it as missing is the least surprising rule. With it, the "12" example gives 0 instead of 12849, and the 65 example leaves the text member as it was.

The alternative would be to return false, which the integer branch already does for a width it cannot store. I decide against that because a bad width is a mistake in the field table, whereas a wrong stored type is a matter of data. One odd value should not make `LoadField` report failure when a missing value does not. Converting between types, for example parsing "12" as a number, is also tempting, but it would need rules for bases, signs and malformed digits, and nothing here suggests that a caller wants it.

The accepted types should sit in one small predicate, `IsReadableType`. Binary and integer fields require exactly their own type. Both string kinds are written as `REG_SZ`, so that has to be accepted, and I also accept `REG_EXPAND_SZ` because its data is text as well. Such a value loads today without its variables being expanded, and refusing it would take away something that works. The other types, `REG_MULTI_SZ` and `REG_NONE` among them, do not suit a string field and are refused.

Three of the branches begin with a query that only asks for the size. That query can return the type at no extra cost, so a helper, `QueryFieldSize`, can combine the success check with the type check. The binary branch keeps its separate comparison of `cb` with `f.cbSize`, and the wide string branch keeps its `cb > 0` condition. The later query that fetches the data does not need to repeat the check. A value replaced between the two queries would escape it, but that is a narrow window and I do not try to close it here.

The integer branch reads directly into `v` with a single query, so it does not fit the helper. It should ask for the type in that same call and then test it with the predicate. It also needs one more condition: a value can carry the `REG_DWORD` type and still be shorter than four bytes. If the bytes 0x02 and 0x01 are stored that way, the present code gives 258, which is the value of an incomplete number. Requiring `cb` to equal `sizeof v` turns this into zero too.

Values saved by this code should load as before, because `SaveField` uses `REG_DWORD` with four bytes for integers, `REG_SZ` for both string kinds and `REG_BINARY` for binary members. The visible difference is limited to values that something else has written under another type, or as a `REG_DWORD` shorter than four bytes. Such a value probably comes from manual changes or from another program, and I accept that a binary value that happened to hold readable text no longer fills a text field.

A test should store a mismatched value for each of the four field kinds and start each member from a distinctive value, so that "kept", "null" and "zero" can be told apart. It should also pin down that a `REG_EXPAND_SZ` value still reaches both string kinds, and that a two-byte `REG_DWORD` value gives zero, provided the registry layer lets a test store one. The comments in these branches that list when a value is ignored have to mention the type as well, otherwise they would describe only part of the rule.

@@ -21,6 +21,33 @@
 bool IsIntegerWidth(DWORD cb)
 {
     return cb == 1 || cb == 2 || cb == 4;
+}
+
+// Tells whether a field can be read from a value stored under the given type. These are the types
+// that SaveField writes. Text also takes REG_EXPAND_SZ, which is read as it stands, without
+// expanding any variables.
+bool IsReadableType(DWORD nFieldType, DWORD nStoredType)
+{
+    switch (nFieldType) {
+    case REG_BINARY:
+    case REG_DWORD:
+        return nStoredType == nFieldType;
+    case PERSIST_WSTRING:
+    case PERSIST_TEXT:
+        return nStoredType == REG_SZ || nStoredType == REG_EXPAND_SZ;
+    default:
+        return false;
+    }
+}
+
+// Asks for the size of a field's stored value. Returns false when the value is missing or its type
+// does not suit the field, so that both cases are handled alike.
+bool QueryFieldSize(HKEY hKey, const CPersistField& f, DWORD& cb)
+{
+    DWORD nStored = REG_NONE;
+    return RegQueryValueExA(hKey, f.pszName, nullptr, &nStored, nullptr, &cb) ==
+               static_cast<LONG>(ERROR_SUCCESS) &&
+           IsReadableType(f.nType, nStored);
 }
 
 // Returns false when the value cannot be written.
@@ -79,12 +106,10 @@
     switch (f.nType) {
     case REG_BINARY: {
         DWORD cb = 0;
-        // The first query only asks for the size, so an oversized value is refused before anything
-        // is copied.
-        if (RegQueryValueExA(hKey, f.pszName, nullptr, nullptr, nullptr, &cb) !=
-                static_cast<LONG>(ERROR_SUCCESS) ||
-            cb > f.cbSize)
-            return true; // missing, or larger than the member: the member stays
+        // The first query only asks for the type and the size, so a value that is not binary or is
+        // oversized is refused before anything is copied.
+        if (!QueryFieldSize(hKey, f, cb) || cb > f.cbSize)
+            return true; // missing, not binary, or larger than the member: the member stays
         // At least one byte is allocated because a null data pointer would turn the second query
         // into another size query. A value shorter than the member replaces only its leading
         // bytes.
@@ -98,11 +123,13 @@
         // Checked before the read, so a bad width fails even when the value is missing.
         if (!IsIntegerWidth(f.cbSize))
             return false;
-        DWORD v = 0, cb = sizeof v;
+        DWORD v = 0, cb = sizeof v, nStored = REG_NONE;
         // A failed query stores zero in the member, unlike the binary and text cases, where the
-        // member keeps its value.
-        if (RegQueryValueExA(hKey, f.pszName, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &cb) !=
-            static_cast<LONG>(ERROR_SUCCESS))
+        // member keeps its value. A value of another type, or one that is not four bytes long,
+        // counts as a failed query: its bytes are not the number that was meant.
+        if (RegQueryValueExA(hKey, f.pszName, nullptr, &nStored, reinterpret_cast<BYTE*>(&v),
+                             &cb) != static_cast<LONG>(ERROR_SUCCESS) ||
+            !IsReadableType(f.nType, nStored) || cb != sizeof v)
             v = 0;
         if (f.cbSize == 1) {
             const auto n = static_cast<std::uint8_t>(v);
@@ -119,10 +146,9 @@
         auto* member = static_cast<CWideString*>(f.pData);
         DWORD cb = 0;
         std::string text;
-        // A missing or zero-length value leaves text empty, which sets the member to null below.
-        if (RegQueryValueExA(hKey, f.pszName, nullptr, nullptr, nullptr, &cb) ==
-                static_cast<LONG>(ERROR_SUCCESS) &&
-            cb > 0) {
+        // A value that is missing, zero-length or not text leaves text empty, which sets the
+        // member to null below.
+        if (QueryFieldSize(hKey, f, cb) && cb > 0) {
             std::vector<BYTE> buf(cb);
             if (RegQueryValueExA(hKey, f.pszName, nullptr, nullptr, buf.data(), &cb) ==
                 static_cast<LONG>(ERROR_SUCCESS))
@@ -138,9 +164,8 @@
     case PERSIST_TEXT: {
         // Read whole: a protected password is far longer than what it hides.
         DWORD cb = 0;
-        if (RegQueryValueExA(hKey, f.pszName, nullptr, nullptr, nullptr, &cb) !=
-            static_cast<LONG>(ERROR_SUCCESS))
-            return true; // missing: the member stays
+        if (!QueryFieldSize(hKey, f, cb))
+            return true; // missing or not text: the member stays
         // The values are saved without a terminating zero, so the length comes from strnlen, which
         // stops at the first zero byte or after cb bytes.
         std::vector<char> buf(cb + 1, '\0');
